Solid horizontal lines and fills with pattern 0 or 1 put a single colour on the screen, yet the VGA code draws them as if they were patterned. A solid line is drawn byte by byte, and a one-colour fill sets up two colours and merges its partly covered end bytes through the scratch byte on every line. These are the everyday cases of the screens, so the extra card accesses add up. Draw them directly in their one colour. The pixels must stay the same, patterns 2 and 3 must draw as they do now, and set/reset must still hold textColour afterwards.

DrawHLine walks every byte column from the first pixel to the last and calls vga::LineByte for each one, with the span mask combined with the pattern byte. That is right for a checkerboard or dots, because there the pixels between the dots must keep their own colours. A solid line has a pattern byte of 0xFF, so in its wholly covered bytes nothing has to be kept, and the loop still treats each of them as a partial update.

FillRect has the same problem in a larger form. It loads the latches with textBackground, sets textColour, and then sets a bit mask for each line before storing the whole bytes. For pattern 0 that mask is 0x00 on every line, and for pattern 1 it is 0xFF on every line, so one of the two colours never reaches the screen. The partly covered bytes cost more: EdgeMerge writes the scratch byte, reads it back, sets the colour and mask again and only then writes the screen byte. That work is only needed when the covered pixels take both colours.

The screens mostly ask for exactly these cases: the file boxes call FillRect(112, 309, 246, 20, 0), and the title bar draws its rule with DrawHLine(40, 0, p.profile.screenWidth, 0). In that fill the pixels run from 309 to 554, which is byte columns 38 to 69. The left end has mask 0x07, the right end has 0xE0, and columns 39 to 68 are whole. Today the 20 lines set the same mask of 0x00 20 times, and 40 end bytes go through EdgeMerge. With the new code the background colour and the 0xFF mask are set once for the whole bytes, there is one StoreLine a line, and each of the 40 end bytes gets one LineByte with its mask.

The title bar rule covers pixels 0 to 639, so it makes 80 LineByte calls today and becomes a single StoreLine over columns 0 to 79. An unaligned line such as DrawHLine(71, 10, 614, 0) covers pixels 10 to 623. Its first byte column is 1 with mask 0x3F, while column 77 is whole, so it needs one LineByte and one store over columns 2 to 77.

Both operations need the same arithmetic, so I put it in one small struct, ByteSpan: the first and last byte columns, the covered mask of a column, and the run of whole columns. FillRect already has this as a local lambda and two constants, and DrawHLine works out the same masks with std::max and std::min. FillSolid then draws a span in one colour on any number of lines, and a solid line is simply the case of one line. With those calls gone from DrawHLine, nothing here needs the algorithm header any more, so I drop its include.

I considered vga::ClearBytes for the whole columns, since its declaration promises one colour over a block of bytes. However, the ends would still need their own colour setup, and ClearBytes leaves set/reset at textColour, which is the wrong colour for the ends of a pattern 0 fill. StoreLine is already what FillRect uses, so staying with it keeps the clipping and address lookup as they are. Another option was to shorten EdgeMerge alone when edge & pattern is zero, but that would leave the latch load, the repeated masks and the horizontal line untouched.

The register state needs care. FillRect leaves set/reset at textColour today, and other drawing probably counts on that, so the one-colour path sets textColour again after filling with the background. The final bit mask can differ: an aligned pattern 0 fill now ends with 0xFF where it used to end with 0x00. The techniques in the driver header promise only enable set/reset and the function select, so I do not expect anything to depend on the mask, but that still has to be checked in the operations that write without setting one.

When the span lies inside one partly covered byte, whole0 is b0 + 1 and whole1 is b1 - 1, so the run is empty. FillRect already passes StoreLine such a run today. The end loop stops after the first byte when both ends are the same, so that byte is written once a line. In FillSolid the 0xFF mask is set before the stores and the ends come afterwards, so a mask left by LineByte cannot affect a whole byte.

Tests should compare pixels on a background of several colours: fills with patterns 0 and 1 at aligned and unaligned edges, a fill narrower than one byte, and a solid line with one aligned end. The pixels just outside each rectangle must keep their colours. A further check should read set/reset after a pattern 0 fill and expect textColour, and patterns 2 and 3 deserve one unaligned fill each, because their loops now take the masks from ByteSpan.

@@ -1,7 +1,6 @@
 // VGA lines and fills: pixels of a pattern in textColour, whole bytes of a
-// fill by two colours through the latches, partly covered bytes merged.
-#include <algorithm>
-
+// fill by two colours through the latches, partly covered bytes merged; solid
+// lines and fills of one colour by plain stores.
 #include "display/fill_pattern.h"
 #include "display/pixel_span.h"
 #include "display/vga_display.h"
@@ -25,6 +24,33 @@
   vga::WriteByte(p, offset, 0xFF);
 }
 
+// Pixels left..right as byte columns b0..b1, of which whole0..whole1 are
+// wholly covered (none when whole0 > whole1).
+struct ByteSpan {
+  ByteSpan(const DisplayState& d, int left, int right)
+      : left(left), right(right), b0(d.pixelByte[size_t(left)]), b1(d.pixelByte[size_t(right)]),
+        whole0(Covered(b0) == 0xFF ? b0 : b0 + 1), whole1(Covered(b1) == 0xFF ? b1 : b1 - 1) {}
+  // The mask of pixels covered in byte column b, one of b0..b1.
+  uint8_t Covered(int b) const { return SpanMask(b == b0 ? left : 0, b == b1 ? right : 7); }
+  int left, right, b0, b1, whole0, whole1;
+};
+
+// One colour: the span's pixels on lines top..top+lines-1 take colour, the
+// whole bytes by one store a line, the partly covered ends by their masks.
+// Leaves set/reset at colour.
+void FillSolid(Display& p, const ByteSpan& s, int top, int lines, uint8_t colour) {
+  vga::SetColour(p, colour);
+  vga::SetMask(p, 0xFF);
+  for (int row = top; row < top + lines; ++row) vga::StoreLine(p, row, s.whole0, s.whole1, 0xFF);
+  for (int row = top; row < top + lines; ++row) {
+    for (int b : {s.b0, s.b1}) {
+      uint16_t offset;
+      if (s.Covered(b) != 0xFF && vga::CellOffset(p, row, b, offset)) vga::LineByte(p, offset, s.Covered(b));
+      if (s.b0 == s.b1) break;
+    }
+  }
+}
+
 }  // namespace
 
 void VgaDisplay::DrawHLine(int16_t y, int16_t x, int16_t length, int16_t pattern) {
@@ -32,12 +58,15 @@
   if (!ValidPattern(pattern) || y < 0 || y >= vga::kLines || !Clip(start, n, vga::kWidth)) return;
   const uint8_t bits = PatternByte(LinePattern(pattern), y);
   const DisplayState& d = *this;
-  const int last = start + n - 1;
+  const ByteSpan s(d, start, start + n - 1);
+  if (bits == 0xFF) {
+    FillSolid(*this, s, y, 1, d.settings.textColour);
+    return;
+  }
   vga::SetColour(*this, d.settings.textColour);
-  for (int b = d.pixelByte[size_t(start)]; b <= d.pixelByte[size_t(last)]; ++b) {
-    const int first = std::max(start, 8 * b), end = std::min(last, 8 * b + 7);
+  for (int b = s.b0; b <= s.b1; ++b) {
     uint16_t offset;
-    if (vga::CellOffset(*this, y, b, offset)) vga::LineByte(*this, offset, uint8_t(SpanMask(first, end) & bits));
+    if (vga::CellOffset(*this, y, b, offset)) vga::LineByte(*this, offset, uint8_t(s.Covered(b) & bits));
   }
 }
 
@@ -59,27 +88,29 @@
   int left = x, w = width, top = y, h = height;
   if (!ValidPattern(pattern) || !Clip(left, w, vga::kWidth) || !Clip(top, h, vga::kLines)) return;
   const DisplayState& d = *this;
-  const int right = left + w - 1;
-  const int b0 = d.pixelByte[size_t(left)], b1 = d.pixelByte[size_t(right)];
-  // The mask of pixels covered in each byte column of the rectangle.
-  auto covered = [&](int b) { return SpanMask(b == b0 ? left : 0, b == b1 ? right : 7); };
+  const ByteSpan s(d, left, left + w - 1);
+  // Patterns 0 and 1 show one colour only; set/reset ends at textColour.
+  if (pattern == 0 || pattern == 1) {
+    FillSolid(*this, s, top, h, pattern == 0 ? d.settings.textBackground : d.settings.textColour);
+    vga::SetColour(*this, d.settings.textColour);
+    return;
+  }
 
   // Whole bytes by two colours: the background in the latches once, the
   // pattern byte of each line as the bit mask.
   vga::LatchColour(*this, d.settings.textBackground);
   vga::SetColour(*this, d.settings.textColour);
-  const int whole0 = covered(b0) == 0xFF ? b0 : b0 + 1, whole1 = covered(b1) == 0xFF ? b1 : b1 - 1;
   for (int row = top; row < top + h; ++row) {
     vga::SetMask(*this, PatternByte(pattern, row));
-    vga::StoreLine(*this, row, whole0, whole1, 0xFF);
+    vga::StoreLine(*this, row, s.whole0, s.whole1, 0xFF);
   }
   // Partly covered bytes at either end keep the pixels outside the rectangle.
   for (int row = top; row < top + h; ++row) {
-    for (int b : {b0, b1}) {
+    for (int b : {s.b0, s.b1}) {
       uint16_t offset;
-      if (covered(b) != 0xFF && vga::CellOffset(*this, row, b, offset))
-        EdgeMerge(*this, offset, covered(b), PatternByte(pattern, row));
-      if (b0 == b1) break;
+      if (s.Covered(b) != 0xFF && vga::CellOffset(*this, row, b, offset))
+        EdgeMerge(*this, offset, s.Covered(b), PatternByte(pattern, row));
+      if (s.b0 == s.b1) break;
     }
   }
 }
